The cut points for summing a wake over a bin treat two positions as different even when only rounding separates them. A table node that falls on a bin edge, or on a doubling of the near scale, can therefore produce a piece about 1e-17 long. That piece costs a full set of wake evaluations and adds nothing. It can also push a bin over the piece limit, so that the table's nodes are given up there. Positions that agree up to rounding should count as one, with the bin's own ends kept exactly. Kernel values may change in their last digits.

The cuts of a bin come from several sources that are computed independently: the ends lo and hi, the doublings of the near scale, the multiples of the step, and the end of the wake. In exact arithmetic these often coincide, because a bin width that is a whole number of table steps is an ordinary choice. In doubles each value carries its own rounding, so positions that should be equal often differ in the last bit. The present code only recognises exact equality: the step loop tests c > lo && c < top, and the last line of cuts_of calls std::unique with the default comparison.

A concrete bin shows the effect. Take lo = 0.3, hi = 0.6, a step of 0.1, and no near scale or end. The quotient lo / shape.step is 2.9999999999999996, so first is 3. The quotient for top is 5.999999999999999, so last is 5. The loop produces 0.30000000000000004, 0.4 and 0.5, and the first of these passes c > lo by a single bit. The cuts are 0.3, 0.30000000000000004, 0.4, 0.5 and 0.6, which makes four pieces where three are meant.

The extra piece is harmless to the sum but not free. WakeKernel::interval selects a rule for every pair of neighbouring cuts and evaluates the wakes at each node of that rule. For a polynomial table every piece away from the source takes three points, so this bin costs twelve evaluations instead of nine. The fourth piece is about 5.6e-17 long and contributes nothing that survives the addition.

The same miscount reaches the piece limit. Suppose lo is a multiple of the step except for rounding just below it, and top lies 4095.5 steps further on. There are 4095 multiples strictly inside, hence 4096 pieces, which max_pieces allows. Today first is the multiple at lo itself, so last - first + 2.0 comes to 4097 and the bin falls back to 4096 equal pieces. Those pieces are slightly shorter than a step and straddle the table's nodes, so the three-point rule is no longer exact on them. That costs accuracy, not just time.

I therefore want the index range to be right before anything is counted. A small function, steps_to, divides a position by the step and returns the nearest whole number when the quotient differs from it only by rounding. With the values above it gives 3 for lo and 6 for top, so first becomes 4 and last becomes 5. The cuts are then 0.3, 0.4, 0.5 and 0.6. In the case near the limit, first moves up by one, the count is 4096, and the multiples are used.

Once the indices are chosen this way, the check inside the loop has no work left. Any multiple between first and last is further from lo and top than the tolerance, and the tolerance is many times larger than the rounding of one product. I prefer to drop the check and say why in a comment, because keeping it would suggest that a multiple can still land on an end.

The step range alone does not cover collisions between different sources. With lo = 0, hi = 0.5, a near scale of 0.3 and a step of 0.1, the doubling gives 0.3 and the third multiple gives 0.30000000000000004. std::unique keeps both, and the bin gets six pieces. A pass over the sorted cuts, drop_slivers, keeps the first of the two and leaves five pieces. The same pass handles a doubling or the wake's end that falls next to lo or hi.

I considered passing a tolerant predicate to std::unique, but two things speak against it. Being close is not an equivalence relation, which std::unique expects of its predicate. It also keeps the first element of each group, so a cut just below hi would survive and hi would vanish. The ends must stay exact, since neighbouring bins share them and the weights are measured from lo. So the pass starts with lo already kept, sets hi aside, removes any kept cuts that crowd hi, and then writes hi back.

The scale of the tolerance matters more than its exact size. If it were relative to hi, a near scale many orders of magnitude below the bin would lose its cuts close to the source, which is where they matter most. Measured against the further cut of each pair, successive doublings are always half of the larger one apart and are never merged. Sixteen epsilons, about 3.6e-15, leaves room for a few roundings in a bin width or step computed elsewhere. A real piece of 1/4096 of a bin stays far above it until bin numbers reach tens of billions.

Merging moves a piece boundary by a few units in the last place, so kernel values can change in their last digits wherever a sliver used to exist. The result still depends only on the arguments, so the promise of identical bits for any thread count is unaffected. If a test compares kernels bit for bit against stored numbers, it would notice; I still have to check whether one does.

A test should pin the two small bins above by their exact cuts and check that front() and back() equal lo and hi. It should also cover a bin from 0 with a near scale of 1e-20, where every doubling must survive, and the case at 4095.5 steps, where the inner cuts must be multiples of the step. A wake end one bit above lo or below hi should leave no cut of its own.

@@ -2,7 +2,8 @@
  * Builds the quadrature rules on [0, 1] and the cut points with which WakeKernel::interval sums a
  * wake over one bin. Each rule is a constant made on first use, which C++ does once even when
  * several threads ask together. cuts_of fills the caller's vector, and each pair of neighbouring
- * cuts then becomes one piece with its own rule.
+ * cuts then becomes one piece with its own rule. Cuts that differ only by rounding count as one:
+ * a piece between them would cost a whole rule and add nothing to the sum.
  */
 #include "wakefields/WakeKernel.hh"
 
@@ -42,6 +43,41 @@
   return root;
 }
 
+// Two cuts closer than this fraction of their distance from the source are the same cut. The ends
+// of a bin, the doublings and the multiples each carry a few roundings of about 1e-16.
+constexpr double same_cut = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Whether b lies beyond a by more than rounding. Measured against b and not against the bin, so
+// that a near scale far below the bin keeps its cuts close to the source.
+bool beyond(double a, double b)
+{
+  return b - a > same_cut * b;
+}
+
+// s in units of the step, made whole where only rounding keeps it from being whole: 0.3 / 0.1 is
+// 2.9999999999999996 in doubles and gives 3.
+double steps_to(double s, double step)
+{
+  const double q = s / step, whole = std::round(q);
+  return std::fabs(q - whole) <= same_cut * whole ? whole : q;
+}
+
+// Merges the sorted cuts that are the same but for rounding. The first and the last, the ends of
+// the bin, stay exactly as they are.
+void drop_slivers(std::vector<double> &cuts)
+{
+  const double hi = cuts.back();
+  size_t kept = 1;
+  for (size_t i = 1; i + 1 < cuts.size(); ++i)
+    if (beyond(cuts[kept - 1], cuts[i]))
+      cuts[kept++] = cuts[i];
+  // Next to hi it is the inner cut that goes.
+  while (kept > 1 && !beyond(cuts[kept - 1], hi))
+    --kept;
+  cuts[kept++] = hi;
+  cuts.resize(kept);
+}
+
 } // namespace
 
 const Rule &rule8()
@@ -68,6 +104,8 @@
   return r;
 }
 
+// Collects the cuts of each kind in turn, then sorts them and merges those that coincide. The
+// first cut is exactly lo and the last exactly hi.
 void cuts_of(double lo, double hi, const WakeShape &shape, std::vector<double> &cuts)
 {
   cuts.clear();
@@ -85,27 +123,30 @@
   // pieces there when they are more.
   const double top = std::min(hi, shape.end);
   if (shape.step > 0.0 && std::isfinite(shape.step) && top > lo) {
-    const double first = std::floor(lo / shape.step) + 1.0, last = std::ceil(top / shape.step) - 1.0;
+    // A multiple that is lo or top but for rounding is not inside, and must not count towards
+    // max_pieces either.
+    const double first = std::floor(steps_to(lo, shape.step)) + 1.0;
+    const double last = std::ceil(steps_to(top, shape.step)) - 1.0;
     // n inner cuts make n + 1 pieces: lo 0.5, top 2.2 and step 1 give first 1, last 2, three
     // pieces.
     if (last - first + 2.0 > static_cast<double>(max_pieces)) {
       for (size_t j = 1; j < max_pieces; ++j)
         cuts.push_back(lo + (top - lo) * (static_cast<double>(j) / static_cast<double>(max_pieces)));
     } else {
-      for (double j = first; j <= last; j += 1.0) {
-        const double c = j * shape.step;
-        // Rounding in the product can put c on or past an end.
-        if (c > lo && c < top)
-          cuts.push_back(c);
-      }
+      // No check against lo and top: steps_to leaves these multiples further from both than the
+      // rounding of the product can move them.
+      for (double j = first; j <= last; j += 1.0)
+        cuts.push_back(j * shape.step);
     }
   }
   if (shape.end > lo && shape.end < hi)
     cuts.push_back(shape.end);
   cuts.push_back(hi);
   std::sort(cuts.begin(), cuts.end());
-  // A doubled near scale can equal a multiple of the step, which would leave a piece of length 0.
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  // A doubled near scale can meet a multiple of the step, and either it or the end of the wake can
+  // meet lo or hi, exactly or but for rounding: near 0.3 and step 0.1 give 0.3 and
+  // 0.30000000000000004.
+  drop_slivers(cuts);
 }
 
 } // namespace wake_kernel
